The Save Log dialog opens with an empty file name, so the user has to invent a name for each recovery log, and nothing in that name ties the log to the drive or kind of scan it came from. Save Log and Load Log also don't return to the folder where logs are kept, because the page gives the dialog no starting folder. Save Log should offer a ready name showing the scanned source, Basic or Deep, and the date, and not already taken in the folder where it opens. Both dialogs should start in the folder of the last log chosen or given.

ChooseLogFile builds a QFileDialog from a parent and a title, sets the name filter, and in save mode adds the accept mode, the file mode and the default suffix "QTF". It sets neither a starting folder nor a file name. The Save Log dialog therefore opens with an empty name field, and the only help the user gets is that a typed name without a suffix receives one.

That is awkward because a recovery log only makes sense together with the medium it describes. Somebody who scans two partitions and saves both logs as "log" and "log2" cannot tell later which one belongs to which. The page already knows everything a good name needs: SourcePaths resolves the scanned device, m_deep tells the kind of scan, and the date is at hand.

The starting folder is a smaller form of the same problem. Without a folder from the page, QFileDialog chooses one itself, normally the folder last visited by any Qt file dialog in the process, or the current directory. Logs tend to be kept in one place, while the folder for recovered files is somewhere else, so choosing that destination can probably move the next log dialog away from the logs. A log given by path passes through no dialog at all, so its folder has no influence on the next one.

I keep the remembered folder in a function-local static in the anonymous namespace, in the same form as Opener. A member of the page would not last long enough: Basic and Deep are separate page objects, and a log of the other mode closes one page and opens the other. One value per process serves both. I do not write it to any settings, since a starting folder is a convenience and not worth a stored format.

The moment of remembering matters. One option is to record the folder only after a log has been loaded or written successfully. If the user picks a damaged log and wants to try the one beside it, though, the dialog would jump back to an older folder, which is worse than what Qt does by itself today. So I record the folder as soon as the dialog is accepted, whatever happens to the log afterwards. A cancelled dialog returns before that point and leaves the remembered folder alone.

StartLogLoad needs its own call for a path that arrives as its argument, as happens with a log named at start-up, because ChooseLogFile is not used then. An else branch on the existing check for an empty path covers exactly that case. I take QFileInfo::absolutePath, so a relative path such as logs/a.QTF is resolved against the current directory when it is recorded and stays meaningful if that directory changes later.

A remembered folder can disappear, for instance when a USB stick is taken out. Before handing it to the dialog I check that it still exists, and otherwise leave the dialog with its own choice of folder. The same happens when nothing has been remembered yet, because the static starts empty.

For the name I take the first entry of SourcePaths, which is the backing file of the device, and reduce it with completeBaseName. With /dev/sdb1 on the Deep page on 4 March 2025, the name field is empty under the present code, and the new code fills in "sdb1 Deep 2025-03-04.QTF". An image file called disk.backup.img scanned on the Basic page that day gives "disk.backup Basic 2025-03-04.QTF", since only the last extension is dropped. If the device does not resolve, SourcePaths is empty, value(0) gives an empty string, and the name starts with "Recovery" instead. Because the name now depends on the order of that list, the comment above SourcePaths should say so.

I considered offering the path of the log already saved or loaded on this page, which m_logPath holds. It would invite the user to overwrite the earlier file, and that is a poor default when the earlier file may be a damaged log whose folders were only partly read. A new name is safer. If "sdb1 Deep 2025-03-04.QTF" already exists in the starting folder, the offer becomes "sdb1 Deep 2025-03-04 (2).QTF", then (3), and so on until a name is free. I join the strings directly rather than use arg placeholders, because an image name may itself contain a percent sign followed by a digit.

The number is checked against dialog.directory(), so it takes account of the remembered folder when there is one and of Qt's choice otherwise. That means the folder has to be set before the name is worked out, and it is, right after the name filter. If the user then moves to another folder where the name is taken, QFileDialog asks about overwriting as it does by default for AcceptSave. The offered name already ends in ".QTF", so the default suffix only matters for names the user types without one.

An installed chooser still returns before any dialog exists, so the tests that set one through SetLogFileChooser get the same path and the same save flag as before. The load dialog gains only the starting folder and keeps its empty selection, because suggesting a log to open would be a guess.

A test of this has to run without a chooser and inspect the open dialog from a timer. It should pin down that Save Log offers a name containing the source's base name, the mode and the date, and that the offer carries (2) when such a file already exists in the starting folder. It should also check that after a log has been loaded by path, the next dialog's directory() is that log's folder, and that a remembered folder deleted in between does no harm. A non-native dialog is probably the practical choice there, since its fields can be read directly.

@@ -26,7 +26,10 @@
 #include "ui/wait_window.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +58,41 @@
     return opener;
 }
 
+// The folder of the last recovery log chosen in a dialog or given by path. It is one static for
+// both search pages, because a log of the other mode closes one page and opens the other. It is
+// empty until there was such a log.
+QString& LogFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The absolute folder is kept, so a relative path given at start-up stays valid if the current
+// directory changes.
+void RememberLogFolder(const QString& logPath)
+{
+    LogFolder() = QFileInfo(logPath).absolutePath();
+}
+
+// The name offered for a new log: the scanned source, the kind of scan and today's date, for
+// example "sdb1 Deep 2025-03-04.QTF". While `folder` already holds that name, a number is added:
+// "sdb1 Deep 2025-03-04 (2).QTF".
+QString NewLogName(const QDir& folder, const QString& source, bool deep)
+{
+    // An image file loses its last extension; a device node has none. A source that did not
+    // resolve is empty and gets a general word instead.
+    QString stem = QFileInfo(source).completeBaseName();
+    if (stem.isEmpty())
+        stem = QStringLiteral("Recovery");
+    stem += deep ? QStringLiteral(" Deep ") : QStringLiteral(" Basic ");
+    stem += QDate::currentDate().toString(Qt::ISODate);
+
+    QString name = stem + QStringLiteral(".QTF");
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").QTF");
+    return name;
+}
+
 }
 
 // This replaces the chooser for all pages, not only this one. Passing an empty function brings the
@@ -77,22 +115,34 @@
         return LogChooser()(this, save);
     QFileDialog dialog(this, save ? QStringLiteral("Save Log") : QStringLiteral("Load Log"));
     dialog.setNameFilter(pagetext::kLogFilter);
+    // Both dialogs start where the last log was. That folder may be gone by now, for example on a
+    // drive that was taken out; the dialog then keeps its own starting folder.
+    if (!LogFolder().isEmpty() && QDir(LogFolder()).exists())
+        dialog.setDirectory(LogFolder());
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Only in save mode: QFileDialog appends this suffix to a typed name that has none.
         dialog.setDefaultSuffix(QStringLiteral("QTF"));
+        // The offered name is free in the starting folder, so accepting it unchanged there
+        // overwrites no earlier log. The folder must be set before this point.
+        dialog.selectFile(NewLogName(dialog.directory(), SourcePaths().value(0), m_deep));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    // The folder is remembered whatever becomes of the log, so that after a damaged log the next
+    // dialog still shows its neighbours.
+    const QString path = dialog.selectedFiles().front();
+    RememberLogFolder(path);
+    return path;
 }
 
 // The file that holds the scanned source, so that the destination chooser
-// can refuse a folder on it.
+// can refuse a folder on it. ChooseLogFile names a new log after the first
+// entry, so the device's backing file must stay in front.
 QStringList CSearchPage::SourcePaths() const
 {
     QStringList paths;
@@ -593,6 +643,9 @@
             m_nextButton->setEnabled(true);
             return;
         }
+    } else {
+        // A given path passes through no dialog, so its folder is remembered here.
+        RememberLogFolder(path);
     }
     // The startup log path is cleared once a path is settled, whether it was given or chosen.
     m_startupLogPath.clear();
